When a second instance of the program opens, it learns the title bar height from whichever matching window is found first. If that window is full screen or borderless, the height comes out as zero. If it stands on another monitor with a different density, the height is in that monitor's pixels.

Take the height only from windows that really show a title bar, and prefer one on the new window's own monitor. Use another monitor's height only when there is no better one, and leave the height unset when no title bar is found. The reported places must stay as they are.

For every other window that belongs to the program and is visible and not minimised, noteIfOfProgram records two places, the client origin and the frame's top left corner. It then sets titleBarHeight to client.y minus frame.top, unless a height is already there. The first matching window therefore decides the height for good, whatever kind of window it is. The places are plain facts about each window and need no choice. The height is different, because it is a single number that should predict the title bar of a window that has not been shown yet.

The first problem is a window with no title bar. An instance running full screen has its frame at (0, 0) and its client area at (0, 0), so the present line stores a height of 0. If titleBarHeight is an optional, as its use suggests, a stored 0 counts as known, and an ordinary window visited later with frame.top 200 and client.y 231 no longer changes it. With the new condition the full-screen window contributes no height, and the ordinary one gives 31.

The second problem is density. The program draws at each monitor's own density, so a height measured on a denser monitor is a count of that monitor's pixels. Suppose the first window visited is on another monitor, with frame.top 100 and client.y 160, and the next is on the new window's monitor, with frame.top 300 and client.y 331. Today the result is 60, although the new window's title bar will be about 31. I want the result to be 31 whichever of the two is visited first.

To decide whether a title bar shows, I check the window style and the geometry together. The geometry alone would accept a window with a thin border and no caption, whose client area starts a pixel or so below its frame. The style alone is not enough either, because a window can carry WS_CAPTION while its client area covers its whole frame, which is a known way of making a borderless window. So titleBarHeightOf requires every bit of WS_CAPTION and a client top strictly below the frame top. The mask must be compared with the full value, since WS_CAPTION contains the WS_BORDER bit and a plain non-zero test would let bordered windows through.

For the density I compare monitors with MonitorFromWindow instead of converting heights between densities. Scaling by a ratio of DPI values would need calls that exist only on newer Windows versions or that live in another library, and title bar metrics are rounded, so the result would still be approximate. A window on the same monitor gives the real number directly. The own window is still hidden at this point, but it already has a rectangle, and MonitorFromWindow works from that. MONITOR_DEFAULTTONEAREST also gives an answer for a window that lies outside every monitor.

I keep the two kinds of height apart in TitleBars and choose between them only after EnumWindows has finished. Writing straight into titleBarHeight would need an extra flag to say whether the stored value may still be replaced. Within each kind the first height stays, which keeps today's preference for the window visited first, and EnumWindows visits the front-most windows first. When only another monitor has a title bar to measure, its height is still used. It may be wrong by the ratio of the densities, but that is what callers get today in the same situation.

The visible change for a caller is that titleBarHeight can now be unset while places is not empty, namely when all the windows found lack a title bar. Until now such windows gave 0. The caller already has to cope with an unset height when no window is found at all, so it probably has a fallback, but I should check that this fallback does not depend on places being empty. The places themselves are pushed before the height is considered, so full-screen and borderless windows still contribute theirs, in the same order. The comment at the top of the file should also mention the height and how it is chosen.

A test on a real desktop should open a borderless window in front of a captioned one and expect the captioned one's height, then close the captioned one and expect no height with the places still present. The monitor preference needs two monitors, so TitleBars holds that choice on its own: noting 60 from elsewhere and then 31 from the same monitor must give 31, the reverse order must also give 31, and 60 alone must give 60.

@@ -1,6 +1,7 @@
 // The program's other windows on the desktop: visible top-level windows of the same window class
 // whose process runs the same executable (other instances of the program among them), where
-// their client areas and frames stand. Asked before the window is shown.
+// their client areas and frames stand, and how high a title bar is among them: measured only
+// where one shows, on the window's own monitor if possible. Asked before the window is shown.
 #include <SDL_syswm.h>
 #include <windows.h>
 
@@ -35,10 +36,35 @@
   return std::wstring(path, length);
 }
 
+// How far below the top of its frame `window`'s client area begins, where a title bar shows
+// between them; none for a full-screen or borderless window. Such a window may keep the title
+// bar's style and lay its client area over the whole frame, so the style alone does not tell.
+std::optional<double> titleBarHeightOf(HWND window, const POINT& client, const RECT& frame) {
+  const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!captioned || client.y <= frame.top) return std::nullopt;
+  return double(client.y - frame.top);
+}
+
+// The title bar heights seen. Each is in the pixels of its window's monitor, whose density may
+// not be that of the monitor the own window is on, so the two kinds are kept apart.
+struct TitleBars {
+  std::optional<double> sameMonitor{};
+  std::optional<double> otherMonitor{};
+
+  // The first height of each kind stays: EnumWindows begins with the front-most window.
+  void note(double height, bool onSameMonitor) {
+    std::optional<double>& noted = onSameMonitor ? sameMonitor : otherMonitor;
+    if (!noted) noted = height;
+  }
+  std::optional<double> best() const { return sameMonitor ? sameMonitor : otherMonitor; }
+};
+
 struct Search {
   HWND own;
   std::wstring windowClass;
   std::optional<std::wstring> executable;
+  HMONITOR monitor;  // the one the own window is on
+  TitleBars titleBars;
   StandingWindows found;
 };
 
@@ -50,7 +76,10 @@
   if (!ClientToScreen(window, &client) || !GetWindowRect(window, &frame)) return;
   search.found.places.push_back({double(client.x), double(client.y)});
   search.found.places.push_back({double(frame.left), double(frame.top)});
-  if (!search.found.titleBarHeight) search.found.titleBarHeight = double(client.y - frame.top);
+  if (const std::optional<double> height = titleBarHeightOf(window, client, frame)) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    search.titleBars.note(*height, monitor == search.monitor);
+  }
 }
 
 BOOL CALLBACK visit(HWND window, LPARAM search) {
@@ -64,9 +93,13 @@
   const std::optional<SDL_SysWMinfo> info = windowSystemInfo(window, SDL_SYSWM_WINDOWS);
   if (!info) return {};
   HWND own = info->info.win.window;
-  Search search{own, classOf(own), executableOf(own), {}};
+  const HMONITOR monitor = MonitorFromWindow(own, MONITOR_DEFAULTTONEAREST);
+  Search search{own, classOf(own), executableOf(own), monitor, {}, {}};
   if (!search.executable) return {};
   EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+  if (const std::optional<double> height = search.titleBars.best()) {
+    search.found.titleBarHeight = *height;
+  }
   return search.found;
 }
 
